The 40-byte Windows info header and the OS/2 2.x header are both converted through an intermediate struct that is filled by position. Their byte offsets are written once for reading and again for composing. Exchanging two neighbouring members of the same type, such as width and height, therefore compiles and silently swaps values. Rework these two conversions so that each header field is tied by name to a single offset that serves both reading and composing. Parsed values, composed bytes and the existing function signatures must stay as they are, including the zeroed tail of the OS/2 header.

The two larger image headers go through `Info40`, an anonymous-namespace struct that stands for the 40 bytes they have in common. Reading takes two steps: `readInfo40` turns bytes into an `Info40`, and `readInfoHeader` or `readInfoHeader2` copies that into the public struct. Composing runs the same way in reverse through `composeInfo40`. The result is correct today, so this is not a bug fix. The trouble is how little protects that correctness when somebody touches it.

The first weakness is positional initialization. `readInfo40` returns an `Info40` built from eleven unnamed expressions, and the public readers and composers also pass eleven values in order. The struct has several runs of members with the same type: `width` and `height`, `planes` and `bitCount`, `compression` and `sizeImage`, `xRes` and `yRes`, `used` and `important`. The compiler accepts an exchange within any of those pairs. The comment above `Info40` already warns about this, but a comment is the only guard.

The second weakness is that the offsets are stated twice, once in `readInfo40` as `p + 16` and once in `composeInfo40` as `out + 16`, and so on down to 36. The comment at the top of the file admits this for every structure. For these two headers the cost is higher, because following one field means looking at the reader, the intermediate struct, the composer and two positional lists.

A concrete case shows how quiet a mistake would be. Suppose the file bytes hold 3 at offset 4 and 5 at offset 8, and somebody declares `height` before `width` in `Info40`. `readInfo40` then puts 3 into `height` and 5 into `width`, so `biWidth` comes out as 5 and `biHeight` as 3. Composing that header exchanges the values again, which puts 3 back at offset 4 and 5 at offset 8. A round trip looks perfect while every reader gets wrong dimensions.

What I want is one list per header, where each entry names a public member and its offset, and where both directions walk the same list. I write `infoHeaderFields` for `BitmapInfoHeader` and `infoHeader2Fields` for `BitmapInfoHeader2`. Each is a small function template that takes the header and a callable, then calls it with an offset and a member. `FieldReader` loads the member from the bytes, and `FieldWriter` stores it into them. With that in place `Info40` and its two helpers have no purpose left.

The obvious smaller step would be designated initializers on `Info40`, which the C++20 code base probably allows since the byte helpers already use `std::endian`. They would remove the positional hazard, but the offsets would still be written separately for reading and composing, and the copying through a middle struct would remain. I would rather solve both problems with one mechanism than name the fields of a struct that exists only to be copied from.

There is a price. The two headers share one layout under different member names, so the offsets 0 to 36 now appear in two lists. Sharing them would need a table of member pointers per header, and filling that table would either be positional again or need another layer of names. The offsets are already written twice today, so the count does not grow; the split moves from read versus compose to Windows versus OS/2. Those are two published formats, and neither is likely to move a field.

Signedness needs care, because `readInfo40` picks `readLe32Signed` by hand for four fields. In the new form the member's type selects the overload: `uint16_t`, `uint32_t` and `int32_t` each have their own in `FieldReader` and `FieldWriter`. `biWidth`, `biHeight` and the two resolution fields are declared `int32_t`, as are their OS/2 counterparts, so they still go through `readLe32Signed`. The overloads in `FieldReader` take non-const references, so a member of some other type would fail to compile rather than be read at the wrong width.

Take a 24-bit top-down image with width 3 and the bytes FF FF FF FF at offset 8. Under the present code `readInfo40` yields `height` -1, and `readInfoHeader` passes it on, so `biHeight` is -1, `biWidth` is 3 and `biBitCount` is 24. Under the new code `field(8, h.biHeight)` resolves to the `int32_t` overload and gives the same -1, while `field(14, h.biBitCount)` reads 24 from the bytes 18 00. Composing casts -1 to `uint32_t` and writes FF FF FF FF back, as `composeInfo40` does.

The OS/2 header has two details of its own. With a `cbFix` of 16, the file's data stop after `cBitCount`, and the caller zeroes the rest of its 64-byte buffer. `infoHeader2Fields` still visits the offsets from 16 to 36, so `ulCompression` and the fields after it read as 0, exactly as now. On the composing side the loop that clears bytes 40 to 63 stays in `composeInfoHeader2`, because those bytes belong to no member and have no place in the list.

The readers now start from a default-constructed header rather than an aggregate built in the return statement. Those structs have default member initializers, for example `biPlanes` is 1, so a field missing from the list would keep its default instead of causing a compile error. The present positional form behaves much the same, since trailing initializers can be left out silently. All eleven members are in each list, so no default survives a read.

Callers should notice nothing. The header reading code calls `readInfoHeader` and `readInfoHeader2`, the save path composes into a byte buffer by header kind, and the benchmark input composes an info header straight after the file header. All of them keep the same signatures and the same bytes. `biSizeImage` has to remain at offset 20, because `INFO_SIZE_IMAGE_FIELD_OFFSET` is defined from that position for the later size rewrite, and I say so beside the list.

The comment at the top of the file has to change as well, since it says that each reader and composer repeat the offsets and that the larger headers use an intermediate struct. It should now separate these two headers from the remaining structures, which keep their paired offsets. I leave those others alone: they assign or write named members directly or are small, and converting them would enlarge the change without touching the positional struct that motivates it.

A test should compare against fixed bytes and not rely on round trips. A single list makes a wrong offset symmetric, so reading and then composing would hide it just as the swapped `Info40` members do. I would give all eleven fields distinct values, include a negative height and a negative resolution, and check both the parsed members and the composed bytes for each header. For the OS/2 header I would also fill the output with a nonzero byte first, then check that bytes 40 to 63 come out as zero.

@@ -1,9 +1,9 @@
 /*
  * Converts the BMP, OS/2 and icon structures between file bytes and plain structs, one field at a
- * time at fixed offsets. Each reader and its composer repeat the same offsets, so a change to one
- * must be made in the other. Buffer lengths are not checked: the caller supplies at least the
- * structure's size. The two larger image headers pass through one shared intermediate struct, and
- * only isIconDirectory judges the values.
+ * time at fixed offsets. The two larger image headers each have one field list, which their reader
+ * and their composer both walk. Every other reader and its composer repeat the same offsets, so a
+ * change to one must be made in the other. Buffer lengths are not checked: the caller supplies at
+ * least the structure's size. Only isIconDirectory judges the values.
  */
 #include "format/layouts.hpp"
 
@@ -70,69 +70,81 @@
   writeLe16(out + 10, h.bcBitCount);
 }
 
-// The 40-byte info header and the first 40 bytes of an OS/2 2.x header share
-// one layout; these two helpers are that layout.
+// The 40-byte info header and the first 40 bytes of an OS/2 2.x header share one layout under
+// different field names. Each has one list of its fields here, and a FieldReader or a FieldWriter
+// walks that list to read or to compose the header.
 namespace {
-// The field order matters: callers fill this struct by position, so swapping two members of the
-// same type would compile and silently exchange their values.
-struct Info40 {
-  uint32_t size;
-  int32_t width, height;
-  uint16_t planes, bitCount;
-  uint32_t compression, sizeImage;
-  int32_t xRes, yRes;
-  uint32_t used, important;
+// The member's type selects the overload, and with it the width and signedness of the access.
+struct FieldReader {
+  const uint8_t* in;
+  void operator()(int32_t offset, uint16_t& v) const { v = readLe16(in + offset); }
+  void operator()(int32_t offset, uint32_t& v) const { v = readLe32(in + offset); }
+  void operator()(int32_t offset, int32_t& v) const { v = readLe32Signed(in + offset); }
 };
 
-// Height is read signed because its sign carries the row order: stored 0xFFFFFFFF becomes -1, one
-// row, top first.
-Info40 readInfo40(const uint8_t* p) {
-  return Info40{readLe32(p),      readLe32Signed(p + 4),  readLe32Signed(p + 8),
-                readLe16(p + 12), readLe16(p + 14),       readLe32(p + 16),
-                readLe32(p + 20), readLe32Signed(p + 24), readLe32Signed(p + 28),
-                readLe32(p + 32), readLe32(p + 36)};
+struct FieldWriter {
+  uint8_t* out;
+  void operator()(int32_t offset, uint16_t v) const { writeLe16(out + offset, v); }
+  void operator()(int32_t offset, uint32_t v) const { writeLe32(out + offset, v); }
+  void operator()(int32_t offset, int32_t v) const {
+    writeLe32(out + offset, static_cast<uint32_t>(v));
+  }
+};
+
+// Height is signed because its sign carries the row order: stored 0xFFFFFFFF becomes -1, one row,
+// top first. biSizeImage must stay at offset 20, because INFO_SIZE_IMAGE_FIELD_OFFSET lets a later
+// rewrite find it.
+template <typename Header, typename Field>
+void infoHeaderFields(Header& h, const Field& field) {
+  field(0, h.biSize);
+  field(4, h.biWidth);
+  field(8, h.biHeight);
+  field(12, h.biPlanes);
+  field(14, h.biBitCount);
+  field(16, h.biCompression);
+  field(20, h.biSizeImage);
+  field(24, h.biXPelsPerMeter);
+  field(28, h.biYPelsPerMeter);
+  field(32, h.biClrUsed);
+  field(36, h.biClrImportant);
 }
 
-void composeInfo40(const Info40& h, uint8_t* out) {
-  writeLe32(out, h.size);
-  writeLe32(out + 4, static_cast<uint32_t>(h.width));
-  writeLe32(out + 8, static_cast<uint32_t>(h.height));
-  writeLe16(out + 12, h.planes);
-  writeLe16(out + 14, h.bitCount);
-  writeLe32(out + 16, h.compression);
-  writeLe32(out + 20, h.sizeImage);
-  writeLe32(out + 24, static_cast<uint32_t>(h.xRes));
-  writeLe32(out + 28, static_cast<uint32_t>(h.yRes));
-  writeLe32(out + 32, h.used);
-  writeLe32(out + 36, h.important);
+template <typename Header, typename Field>
+void infoHeader2Fields(Header& h, const Field& field) {
+  field(0, h.cbFix);
+  field(4, h.cx);
+  field(8, h.cy);
+  field(12, h.cPlanes);
+  field(14, h.cBitCount);
+  field(16, h.ulCompression);
+  field(20, h.cbImage);
+  field(24, h.cxResolution);
+  field(28, h.cyResolution);
+  field(32, h.cclrUsed);
+  field(36, h.cclrImportant);
 }
 }  // namespace
 
 BitmapInfoHeader readInfoHeader(const uint8_t* p) {
-  Info40 f = readInfo40(p);
-  return BitmapInfoHeader{f.size,      f.width, f.height, f.planes, f.bitCount, f.compression,
-                          f.sizeImage, f.xRes,  f.yRes,   f.used,   f.important};
+  BitmapInfoHeader h;
+  infoHeaderFields(h, FieldReader{p});
+  return h;
 }
 
 void composeInfoHeader(const BitmapInfoHeader& h, uint8_t* out) {
-  composeInfo40(
-      {h.biSize, h.biWidth, h.biHeight, h.biPlanes, h.biBitCount, h.biCompression, h.biSizeImage,
-       h.biXPelsPerMeter, h.biYPelsPerMeter, h.biClrUsed, h.biClrImportant},
-      out);
+  infoHeaderFields(h, FieldWriter{out});
 }
 
 // Takes only the first 40 of the 64 bytes. With a cbFix of 16 the file's data end after cBitCount,
 // so ulCompression and later fields come from the caller's zeroed bytes.
 BitmapInfoHeader2 readInfoHeader2(const uint8_t* p) {
-  Info40 f = readInfo40(p);
-  return BitmapInfoHeader2{f.size,      f.width, f.height, f.planes, f.bitCount, f.compression,
-                           f.sizeImage, f.xRes,  f.yRes,   f.used,   f.important};
+  BitmapInfoHeader2 h;
+  infoHeader2Fields(h, FieldReader{p});
+  return h;
 }
 
 void composeInfoHeader2(const BitmapInfoHeader2& h, uint8_t* out) {
-  composeInfo40({h.cbFix, h.cx, h.cy, h.cPlanes, h.cBitCount, h.ulCompression, h.cbImage,
-                 h.cxResolution, h.cyResolution, h.cclrUsed, h.cclrImportant},
-                out);
+  infoHeader2Fields(h, FieldWriter{out});
   // Clears bytes 40 to 63, which would otherwise keep whatever the caller's buffer held.
   for (int i = INFO_HEADER_BYTES; i < INFO2_HEADER_MAX_BYTES; ++i) out[i] = 0;
 }
